`tarnkit prepare` scales the picture, or the `--crop`, straight to `--size`, so any tensor of other proportions gets a distorted picture. Networks trained on letterboxed input then see shapes they never learnt, and users must work out a padded crop by hand.

Please add `--letterbox black|grey`, which keeps the proportions and shows that colour beyond the picture. A second option, `--place middle|corner`, should say where the picture lies, with middle as the default. NV12 and NV21 frames ignore crops, so refuse `--letterbox` for them, and refuse it together with `--pad`. Without `--letterbox`, results must not change.

Today `makeTensor` has two paths. With a crop it calls `getInMat_m1` with the four corners and the padding colour; without one it calls `getInMat` on the whole frame. In both cases the width and height are simply those of `--size`, and nothing compares them with the proportions of what goes in. Whenever the two differ, the picture is stretched along one axis.

Take a 1920x1080 picture and `--size 640x640`. Without a crop the horizontal scale is one third, while the vertical scale is about 0.593, so everything comes out noticeably too narrow. A detector trained on letterboxed pictures probably loses accuracy on such input. The command gives no hint of this, because the tensor has exactly the shape that was asked for.

The means to avoid it are already in the file. The help for `--pad` speaks of a crop that reaches outside the picture, and `getInMat_m1` takes a flag for what shows there. A letterbox is therefore just a crop that is larger than the picture along one axis. What is missing is the arithmetic, which users currently have to do by hand for each picture size.

So I compute that larger crop and pass it to the same library call. The alternative is to scale the picture to a smaller tensor and paste that into a padded one. I prefer not to do that: it needs a second buffer, a padding colour chosen here that has to match the library's grey, and extra care with turns. Widening the crop leaves the sampling, the colour conversion and the padding where they are now.

The new function `letterboxed` starts from `options.crop`, or from the whole frame as inclusive corners. It cross-multiplies the sides with those of the tensor to see which axis is too short, and lengthens that one only. For the 1920x1080 picture and a 640x640 tensor, the height has to become 1920, which is 840 more rows. The corners passed on are then left 0, top -420, right 1919 and bottom 1499, and both scales are one third.

When a crop is given, it is the crop that gets widened, not the picture. With `--crop 400,200,499,499` and a 320x320 tensor, the area is 100 pixels wide and 300 high. The present code stretches it to a square. With `--letterbox` the columns run from 300 to 599 instead, so real neighbouring pixels fill the sides, and the colour appears only beyond the edge of the picture. This suits boxes around objects, where the surroundings are better input than artificial bars, and the help text has to say it.

Letterboxing has two common conventions: the picture in the middle, or at the top left with all of the bars behind it. A network expects the one it was trained with, so supporting only the middle would leave part of the need unmet. `--place` chooses between them. For the same 1920x1080 picture, `corner` gives rows 0 to 1919. The option needs `--letterbox`, because it has no meaning otherwise.

Orientation needs a moment's thought, because `--crop` is in pixels of the stored picture and I compute in the same coordinates. A quarter turn would normally swap the proportions of the tensor. However, the existing check demands a square for those turns, so the swap makes no difference and `letterboxed` can ignore `orient`. The corner is that of the picture as stored and turns along with it, which the help says plainly.

NV12 and NV21 frames are the awkward case. The command's help says that they come whole whatever the crop. A letterbox passed on as a crop would have no effect for them, and the user would get a stretched tensor after explicitly asking for the opposite. I refuse the combination with a `Failure`, which fits the convention that a well-formed value that cannot work is bad input. A plain `--crop` with these formats keeps its present behaviour.

The colour needs one clear source. `--pad` depends on `--crop` through `needs`, which can only name options that must all be present, so I cannot loosen it to mean either a crop or a letterbox. I therefore let `--letterbox` take the colour as its value and leave the dependency of `--pad` alone. Giving both could contradict, so that is refused too. To tell whether `--pad` was given, `pad_grey` becomes an optional; an absent value still means black, as before.

Rounding is a detail that matters for sizes that do not divide evenly. I round the lengthened side to the nearest pixel, which keeps the error in the proportions smallest. The result can never be shorter than what was there, because the exact value is already at least that long. If an odd number of pixels is added in the middle placement, the extra one goes behind. When the proportions already match, nothing is added.

The corners of a crop are arbitrary integers, so their span may not fit an `int`, and widening can push a corner out of range. The lengths are computed in `std::int64_t`, and `widen` throws a `Failure` if a new corner no longer fits. Ordinary picture sizes come nowhere near this limit, but a silent wrap would give a nonsensical rectangle. Whether the library has a tighter limit on distant corners still has to be checked; it would presumably refuse them with its own sentence.

The checks on the options run in `prepare` before `readFrame`, next to `requireTurnableSize`, so a bad combination fails before the input is read. Without `--letterbox`, `crop` in `makeTensor` is just the given crop, and the same library call receives the same arguments as now. With it, `getInMat_m1` is always used, even if no pixels have to be added, so all letterboxed output goes through one routine.

Tests should compare `--letterbox grey` with an explicit `--crop` of the widened corners and `--pad grey`; the tensors must be identical. I would cover a wide picture, a tall one, a crop in the interior and both placements, plus one case with an odd number of added pixels. The refusals deserve a test each: NV12, NV21, `--pad` together with `--letterbox`, and `--place` alone. A last test should confirm that output without the new options stays as it is.

@@ -1,5 +1,6 @@
 // tarnkit prepare: one picture or raw frame to a network's input, as the library prepares frames.
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,13 +30,19 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Where a letterboxed picture lies: with bars on both sides, or at the top left with all of them behind.
+enum class Placement { kMiddle, kCorner };
+
 struct PrepareOptions {
   PictureInput input;
   std::string output;
   Size size;
   std::uint32_t orient = 0;
-  bool to_bgr = false, pad_grey = false;
+  bool to_bgr = false;
   std::optional<Crop> crop;
+  std::optional<bool> pad_grey;   // of --pad; black if none
+  std::optional<bool> bars_grey;  // of --letterbox; none: the picture is stretched
+  Placement placement = Placement::kMiddle;
 };
 
 // The pixels of a frame record, which it points into.
@@ -75,6 +82,43 @@
                                 ": must be a square with a side that is a multiple of 4 for this turn");
 }
 
+// A letterbox is a crop that reaches outside, so it needs a format that can be cropped, and one colour.
+void requireLetterboxable(const PrepareOptions& options) {
+  if (!options.bars_grey) return;
+  const std::optional<RawFormat>& format = options.input.format;
+  if (format == RawFormat::kNv12 || format == RawFormat::kNv21)
+    throw Failure("--letterbox", "NV12 and NV21 frames always come whole and stretched; it takes "
+                                 "pictures and I420 frames");
+  if (options.pad_grey)
+    throw Failure("--pad", "cannot come with --letterbox, which names the colour itself");
+}
+
+// Makes the span from first to last `length` pixels long, which is no less than it has. In the middle,
+// an odd pixel goes behind.
+void widen(int& first, int& last, std::int64_t length, Placement placement) {
+  const std::int64_t added = length - (std::int64_t{last} - first + 1);
+  const std::int64_t from = first - (placement == Placement::kMiddle ? added / 2 : 0);
+  const std::int64_t to = from + length - 1;
+  if (from < std::numeric_limits<int>::min() || to > std::numeric_limits<int>::max())
+    throw Failure("--letterbox", "the area around the crop would be too large");
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+}
+
+// The crop, or else the whole picture, widened to the proportions of the tensor. In stored pixels, as
+// --crop is: turns that swap the sides only come with square tensors.
+Crop letterboxed(const PrepareOptions& options, const _TN_Image& frame) {
+  Crop area = options.crop.value_or(Crop{0, 0, frame.width - 1, frame.height - 1});
+  const std::int64_t width = std::int64_t{area.right} - area.left + 1;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top + 1;
+  const std::int64_t across = options.size.width, down = options.size.height;
+  if (width * down < height * across)
+    widen(area.left, area.right, (height * across + down / 2) / down, options.placement);
+  else
+    widen(area.top, area.bottom, (width * down + across / 2) / across, options.placement);
+  return area;
+}
+
 TarnCPU::Mat makeTensor(const PrepareOptions& options, const Tarn::checked::Image& image) {
   const auto [width, height] = options.size;
   const _TN_Image& frame = image.record;
@@ -83,10 +127,12 @@
   std::vector<std::uint8_t> work_a(extents.work_a.end()), work_b(extents.work_b.end());
   const Tarn::checked::Bytes a = {work_a.data(), work_a.size()}, b = {work_b.data(), work_b.size()};
   TarnCPU::Mat tensor;
-  if (options.crop) {
-    const Crop& crop = *options.crop;
-    Tarn::checked::getInMat_m1(image, tensor, options.to_bgr ? 1 : 0, width, height, a, b, crop.left,
-                               crop.top, crop.right, crop.bottom, options.pad_grey);
+  std::optional<Crop> crop = options.crop;
+  if (options.bars_grey) crop = letterboxed(options, frame);
+  if (crop) {
+    const bool grey = options.bars_grey.value_or(options.pad_grey.value_or(false));
+    Tarn::checked::getInMat_m1(image, tensor, options.to_bgr ? 1 : 0, width, height, a, b, crop->left,
+                               crop->top, crop->right, crop->bottom, grey);
   } else {
     Tarn::checked::getInMat(image, tensor, options.to_bgr ? 1 : 0, width, height, a, b);
   }
@@ -98,6 +144,7 @@
   if ((options.orient & ~kOrientBits) != 0)
     throw Failure("--orient", std::to_string(options.orient) + ": has bits that mean nothing");
   requireTurnableSize(options);
+  requireLetterboxable(options);
   requireDistinctFiles({options.input.path}, {options.output});
   const Frame frame = readFrame(options);
   writeTensor(options.output, makeTensor(options, {frame.image, frame.bytes.size()}));
@@ -119,12 +166,18 @@
 void addPrepareCommand(CommandLine& tool) {
   static const std::map<std::string, bool> orders = {{"rgb", false}, {"bgr", true}};
   static const std::map<std::string, bool> paddings = {{"grey", true}, {"black", false}};
+  static const std::map<std::string, Placement> placements = {{"middle", Placement::kMiddle},
+                                                              {"corner", Placement::kCorner}};
   auto [options, values] = tool.add(
       "prepare", "Turn one picture or raw frame upright and into a network's input tensor",
-      "The values, 0 to 255, are those of the library's getInMat, or getInMat_m1 for --crop. NV12 and\n"
-      "NV21 frames have colours in their upper half only, and come whole whatever the crop. JPEG\n"
-      "pictures are taken as stored: the orientation that the camera noted in them turns nothing.\n\n"
+      "The values, 0 to 255, are those of the library's getInMat, or getInMat_m1 for --crop and\n"
+      "--letterbox. NV12 and NV21 frames have colours in their upper half only, and come whole whatever\n"
+      "the crop; --letterbox refuses them. JPEG pictures are taken as stored: the orientation that the\n"
+      "camera noted in them turns nothing.\n\n"
+      "A tensor of other proportions than the picture, or the crop, stretches it unless --letterbox is\n"
+      "there.\n\n"
       "Examples: tarnkit prepare photo.png -o in.npy --size 640x640 --orient 2 --order bgr\n"
+      "          tarnkit prepare photo.png -o in.npy --size 640x384 --letterbox grey --place corner\n"
       "          tarnkit prepare camera.yuv -o in.png --size 320x320 --format i420 --frame 1920x1080 "
       "\\\n"
       "            --crop 400,200,719,519",
@@ -158,8 +211,18 @@
           .typeName("L,T,R,B");
   options
       .addChoice("--pad", values.pad_grey, paddings,
-                 "What shows where the crop reaches outside: black (the default) or grey")
+                 "What shows where the crop reaches outside: black (the default) or grey; not with "
+                 "--letterbox")
       .needs(crop);
+  const Option letterbox = options.addChoice(
+      "--letterbox", values.bars_grey, paddings,
+      "Keep the proportions: the picture, or the crop, is widened to those of the tensor. A crop takes "
+      "in what is around it; outside the picture, black or grey shows");
+  options
+      .addChoice("--place", values.placement, placements,
+                 "Where --letterbox leaves the picture or crop: in the middle (the default) or in the "
+                 "top left corner, which --orient turns along")
+      .needs(letterbox);
 }
 
 }  // namespace tarnkit
